The wildlands monster case keeps screenshots to be looked at by hand, but the two taken when a monster is found do not show what was found. The only link is a pair of coordinates in the test's output, and a match can be only partial. Next to each of those two pictures, we want a second copy that shows the searched region and the matched monster. The output line for each find should also give the matched frame's number and the percentage of its pixels that agreed. The plain pictures, the search and the pass conditions stay as they are.

The case looks for a monster twice: once between the den's mouth and the tank, and once beside the tank after its health bar has dropped below 64. Each time findMonster scans the screenshot and returns a pair of ints, the hot spot of the first acceptable match. The lambda prints that pair, keeps the screenshot in outShot or huntShot, and the test later passes it to Save. The comment above Save says the pictures are there to be looked at by hand, and that is the use I want to serve better.

The weakness is that most of what findMonster knows is lost when it returns. It accepts a frame as soon as 85 % of its opaque pixels agree, so a find can be an exact match or one that only just passes. The returned pair does not say which, and it does not say which frame of the strip matched. The person opening monsters-out.bmp has to read coordinates from the test output, locate that pixel in a full screenshot and then judge whether a monster is really there.

The searched region is equally hard to recover. Its four limits are arithmetic on denX, denY and tankSy in one call, and on tankSx and tankSy in the other, written directly as arguments. If a find looks wrong, the first question is whether the region was placed sensibly, and the saved picture gives no answer.

I therefore let findMonster return a small Sighting with the hot spot, the frame index and the percentage, plus a found() member that replaces the test for a negative coordinate. A default-constructed Sighting has frame -1 and so means that nothing was found. I could extend the pair to a tuple, but m.first and m.second already say little at the call sites, and two more unnamed ints would be easy to mix up.

The region becomes a named value, because it is needed twice: once to search and once to draw. If the same four expressions were repeated in the drawing call, the picture could one day show a region that was not the one searched. The e2e::ViewRect struct from screens.h already holds left, top, right and bottom as ints, so I reuse it rather than declare a second rectangle type. The clamping to the screenshot's size stays inside findMonster, with the same max and min as today, so the same positions are tried in the same order.

One detail of the region matters for drawing. The limits bound the top-left corner of a 40 x 40 frame, not the whole frame. A yellow box drawn at the bare limits could therefore have a correctly found monster sticking out on the right or at the bottom. The last column tried is right - 1, and a frame placed there ends 39 pixels further on, so I extend the right and bottom limits by kMonsterSize - 1. The box then encloses every frame position the region allows.

The box around the monster has the opposite concern: it must not hide the pixels someone wants to inspect. I draw it in magenta one pixel outside the frame, which makes it 42 pixels wide and high. It is also drawn after the region's box, so it stays complete where the two cross. The region's yellow line can still run over a monster that touches the edge of the region, and this is one reason to keep the unmarked picture as well.

Take example values denX = 200, denY = 300 and tankSy = 418. The first search has the limits 140, 300, 220 and 428. Suppose frame 5 has 600 opaque pixels and 540 of them agree with its top-left at 170,310. Today the result is the pair 189,329, the output reads "monster at 189,329", and only monsters-out.bmp is written. With the new return value the output continues with "(frame 5, 90 % alike)". The marked copy has a yellow box over columns 140 to 258 and rows 300 to 466, and a magenta box over columns 169 to 210 and rows 309 to 350.

A den near the left edge of the screen is the case to be careful with. With denX = 50 the left limit is -10. The search already clamps it to 0, but a drawing routine that trusted the limit would write into the right end of the row above. drawBox therefore limits its loops to the picture and compares against the unclamped edges. In this example the left side of the yellow box is simply absent, which correctly tells the viewer that the region continues off the screen.

I write the marked copies under new names, monsters-out-marked.bmp and monsters-hunt-marked.bmp, and leave the existing files as they are. Drawing into the only copy would save two files, but it would spoil the screenshot for anyone who wants to compare pixels against the sheet. Marking works on a copy of the image, and the copy is made only after the polling has finished, so the polls do no drawing.

A search that times out gets no marked picture, because there is no monster to box. GameCase already writes failure.bmp with the screen at tear-down when a case fails, so a time-out of the first search has its picture. The second marked file depends on the same huntShot.valid() condition as the plain one, since the check on hunted is an EXPECT and the test continues past it. The first needs no condition, because ASSERT_TRUE(out) ends the test before either picture is saved.

The checks themselves should not move. The acceptance threshold is still the same integer comparison, and the percentage is the same quotient rounded down, so a reported value is never below 85. Both waits keep their conditions, with found() standing in for the sign test. Because the marked pictures go through Save, they probably also get whatever check it makes on writing the file. I see no need for an assertion on the percentage: anything stricter than the threshold would be a guess about how the game draws over its monsters.

@@ -56,14 +56,22 @@
   return frames;
 }
 
-// Where a monster is drawn inside `area` of the screenshot (its hot spot on
-// screen), or (-1, -1): a frame whose opaque pixels match at 85 % or more.
-std::pair<int, int> findMonster(const e2e::Image& shot, const std::vector<Frame>& frames, int left, int top,
-                                int right, int bottom) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, shot.width - kMonsterSize);
-  bottom = std::min(bottom, shot.height - kMonsterSize);
+// A monster found on a screenshot: its hot spot on screen, the frame of the
+// strip that matched and how many per cent of that frame's opaque pixels did.
+struct Sighting {
+  int x = -1, y = -1;
+  int frame = -1;
+  int percent = 0;
+  bool found() const { return frame >= 0; }
+};
+
+// The first monster whose top-left lies inside `area` of the screenshot: a
+// frame whose opaque pixels match at 85 % or more. Not found() without one.
+Sighting findMonster(const e2e::Image& shot, const std::vector<Frame>& frames, const e2e::ViewRect& area) {
+  const int left = std::max(area.left, 0);
+  const int top = std::max(area.top, 0);
+  const int right = std::min(area.right, shot.width - kMonsterSize);
+  const int bottom = std::min(area.bottom, shot.height - kMonsterSize);
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x)
       for (const Frame& f : frames) {
@@ -77,9 +85,31 @@
         std::size_t same = 0;
         for (std::size_t k = 0; k < f.at.size(); ++k)
           same += e2e::near(shot.at(x + f.at[k].first, y + f.at[k].second), f.colour[k]);
-        if (same * 100 >= f.at.size() * 85) return {x + kMonsterHot, y + kMonsterHot};
+        if (same * 100 >= f.at.size() * 85)
+          return {x + kMonsterHot, y + kMonsterHot, int(&f - frames.data()), int(same * 100 / f.at.size())};
       }
-  return {-1, -1};
+  return {};
+}
+
+// Draws the one-pixel edge of a box; what lies off the picture is left out.
+void drawBox(e2e::Image& img, const e2e::ViewRect& box, e2e::Rgb colour) {
+  for (int y = std::max(box.top, 0); y < std::min(box.bottom, img.height); ++y)
+    for (int x = std::max(box.left, 0); x < std::min(box.right, img.width); ++x)
+      if (x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1)
+        img.pixels[std::size_t(y) * img.width + x] = colour;
+}
+
+// A copy of the screenshot with the searched region boxed in yellow and the
+// monster found there in magenta.
+e2e::Image marked(const e2e::Image& shot, const e2e::ViewRect& area, const Sighting& m) {
+  e2e::Image img = shot;
+  // `area` bounds a frame's top-left; the frame itself reaches this much further.
+  const int reach = kMonsterSize - 1;
+  drawBox(img, {area.left, area.top, area.right + reach, area.bottom + reach}, {255, 255, 0});
+  // One pixel outside the frame, so that this box hides nothing of the monster.
+  const int left = m.x - kMonsterHot - 1, top = m.y - kMonsterHot - 1;
+  drawBox(img, {left, top, left + kMonsterSize + 2, top + kMonsterSize + 2}, {255, 0, 255});
+  return img;
 }
 
 class MonsterRound : public e2e::GameCase {
@@ -141,36 +171,48 @@
 
   const std::vector<Frame> frames = monsterFrames(sheet);
   // Out of the den: a monster between the den's mouth and the tank.
+  const e2e::ViewRect outArea{denX - 60, denY, denX + 20, tankSy + 10};
   e2e::Image outShot;
+  Sighting outMonster;
   const bool out = e2e::waitUntil(
       [&] {
         const e2e::Image shot = x.screenshot();
         if (!shot.valid()) return false;
-        const auto m = findMonster(shot, frames, denX - 60, denY, denX + 20, tankSy + 10);
-        if (m.first < 0) return false;
-        std::cerr << "monster at " << m.first << "," << m.second << "\n";
+        const Sighting m = findMonster(shot, frames, outArea);
+        if (!m.found()) return false;
+        std::cerr << "monster at " << m.x << "," << m.y << " (frame " << m.frame << ", " << m.percent
+                  << " % alike)\n";
         outShot = shot;
+        outMonster = m;
         return true;
       },
       30s, 250ms);
   ASSERT_TRUE(out) << "a monster comes out of the den";
   Save(outShot, "monsters-out.bmp");
+  Save(marked(outShot, outArea, outMonster), "monsters-out-marked.bmp");
 
   // At the tank: the tank loses health with a monster right beside it.
+  const e2e::ViewRect huntArea{tankSx - 70, tankSy - 70, tankSx + 30, tankSy + 30};
   e2e::Image huntShot;
+  Sighting huntMonster;
   const bool hunted = e2e::waitUntil(
       [&] {
         const e2e::Image shot = x.screenshot();
         if (!shot.valid() || e2e::healthBarWidth(shot, sheet, 0) >= 64) return false;
-        const auto m = findMonster(shot, frames, tankSx - 70, tankSy - 70, tankSx + 30, tankSy + 30);
-        if (m.first < 0) return false;
-        std::cerr << "monster at " << m.first << "," << m.second << " beside the tank, health bar "
+        const Sighting m = findMonster(shot, frames, huntArea);
+        if (!m.found()) return false;
+        std::cerr << "monster at " << m.x << "," << m.y << " (frame " << m.frame << ", " << m.percent
+                  << " % alike) beside the tank, health bar "
                   << e2e::healthBarWidth(shot, sheet, 0) << " of 64\n";
         huntShot = shot;
+        huntMonster = m;
         return true;
       },
       40s, 250ms);
   EXPECT_TRUE(hunted) << "the monster went for the tank and hurt it";
-  if (huntShot.valid()) Save(huntShot, "monsters-hunt.bmp");
+  if (huntShot.valid()) {
+    Save(huntShot, "monsters-hunt.bmp");
+    Save(marked(huntShot, huntArea, huntMonster), "monsters-hunt-marked.bmp");
+  }
   game.kill();
 }
